The sample figure builders in this test support code each work out by hand where a vertex sits inside a figure source: which block of four, which lane, which row of the coordinate or normal, and which wedge and lighting word go with it. The same index arithmetic is written out again in the sky, the arrow, the people, the plates, the lever handle and the map tiles, so a slip in one copy gives a subtly wrong shape. The builders should describe their shapes vertex by vertex, with the packing kept in one place. The sample figures written must stay exactly the same.

An `SFigSource` stores positions in blocks of four vertices. Each block has one `SCornerRows` per corner, with `x[4]`, `y[4]` and `z[4]`, and the matching normals are an array of sixteen floats with one row of four per component. That suits the figure format, but it is awkward for code that wants to say where vertex 5 stands. Today every builder translates between the two views itself.

The translation takes several forms. `SkyDome` and `InterfaceArrow` fill a local `SCornerRows` and push it together with a literal of sixteen normal values. `PersonPart` computes `4 * b + lane` in one loop and works out the same angle again in a second loop for the normals. `TurnFaces` and `GuardBox` pick out `normal[4 + k]` and `normal[8 + k]`, or their equivalents, while `InterfacePlate` and the map's `block` lambda write `4 * face + k` to find a texture entry. None of these is wrong today. The cost is that the layout has to be understood and checked again in each place, and that a swapped row compiles without complaint.

I want the layout to be known in one small group of functions placed ahead of the first builder. `PositionAt` and `NormalAt` read a vertex as a `CVector`. `SetPositionAt` writes one morph corner, `SetPosition` writes every corner, and `SetNormal` writes the first three rows of a normal. `VertexCount` gives the loop bound. With these, a builder is a single loop over vertex numbers.

The alternative would be to change `SFigSource` so that it holds plain vertices and packs them when written. That struct belongs to another header, and its callers fill the rows directly, so that change would be much wider. Helpers local to this file give its builders the same readability and leave the structure alone.

Creating the storage also needs a helper, because `SkyDome` and `InterfaceArrow` start from an empty source. `AddBlocks` appends zeroed blocks with as many corners as the source's layout has. It takes the value for the fourth normal row as an argument, since the builders do not agree on it: the sky uses 0 there, while the arrow and the people use 1. Giving that row a fixed value would silently change some figures, so `SetNormal` leaves it untouched. This also means that `layout` must be set before `AddBlocks` is called, and both builders that start from an empty source assign it first.

`PersonPart` is slightly different because it starts from `MakeFigSource`, which already supplies blocks. The present code overwrites every lane of every corner and all sixteen normal values, so nothing of that initial content survives. I therefore clear positions and normals along with the other lists and let `AddBlocks` create them again. The angle is then computed once per vertex, and its cosine and sine serve both the position and the normal.

Texture coordinates have a pattern of their own. Four builders push a texture pair and then a wedge that names its number three times, and `PersonPart` and `InterfaceSword` also push a lighting word with that number in both halves. `AddWedge` takes the number from the current size of `textures`, and `AddLitWedge` adds the lighting word. I keep them apart because the sky and the arrow have no lighting words today and must not gain any.

Taking the number from the list size is safe in all four. `PersonPart` clears its textures first, and the sky and the arrow begin with none. In the sword, `base` is the size before a part's textures go in, so `base + v` is exactly the size at the moment vertex `v` is added. `base` itself stays, because the part's indices still need it.

The sky shows the equivalence with numbers. For the vertex with `b` equal to 1 and `lane` equal to 1, the present code computes the angle from 5, which is about 0.982 radians. It takes the inner ring of 600, and stores roughly (333, 499, 300) in lane 1 of block 1, with the texture pair (1/3, 1/7). The new loop reaches `v` equal to 5, evaluates the same angle expression, and `SetPosition` places the result in block 5 / 4 = 1, lane 5 % 4 = 1, with the same texture pair.

A one-block person part gives a second check. Vertex 3 belongs to pair 1 of 2, so its angle is half a turn, its x is minus the half width and its z is `top`. Its texture pair is (0.5, 1) and its lighting word is 3 in both halves, or 196611. All of these come out the same from the single loop, because the operands and their order within each expression are kept. That matters, since a rearranged float expression could change the last bit of a written value.

The arrow has an odd case worth a comment. It stores eight points to fill two blocks, but only seven have texture pairs and wedges, and the eighth repeats the tip. The triangle list goes no higher than 6, so the texture loop must still stop at seven while the position loop covers `VertexCount`. Merging the two loops would add a wedge that the figure does not have now.

`GuardBox` currently reads the normal from the first lane of a face and uses it for all four vertices. Reading it per vertex is equivalent, because a block figure gives all four vertices of a face that face's normal. The skin area and the two directions are then chosen once per vertex instead of once per face, which costs nothing noticeable for a box. `PersonPartAt` and `TurnFaces` shrink to a read, a transformation and a write.

`LeverHandle` is the one builder whose corners differ, so it needs `SetPositionAt` with a corner number. Today it sizes each block's corner list inside the innermost work, on the pass where `k` is 0, and returns x and z as a pair unpacked with `std::tie`. I size the lists before the corner loop and build the turned point as a `CVector` with y carried over. The tuple header is then no longer needed, and I include the array header directly since the helpers use `std::array`.

The result should be pinned down by comparing the bytes of the sample archive before and after, which I still have to do. `WriteSampleFigures` feeds the sample data tool as well as the tests that draw a zone, so exact equality is the right standard rather than a visual likeness. If a figure differed, the fourth normal row and the number of wedges are where I would look first, because those are the two points on which the builders deliberately disagree.

@@ -1,9 +1,9 @@
 #include "support/ModelWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "figures/I3DFigure.h"
@@ -98,6 +98,68 @@
 
 namespace {
 
+// A figure source keeps its vertices in blocks of four: vertex v is lane v % 4 of block
+// v / 4, and each coordinate of a block's four vertices has a row of its own. The builders
+// below count vertices and leave that packing to these functions.
+constexpr size_t kBlockLanes = 4;
+
+size_t VertexCount(const SFigSource& source) {
+    return kBlockLanes * source.positions.size();
+}
+
+// Appends blocks of zero positions and normals, with the corners of the source's layout;
+// the fourth row of the normals, which SetNormal leaves alone, holds the value given.
+void AddBlocks(SFigSource& source, size_t blocks, float fourth) {
+    std::array<float, 16> normal{};
+    for (size_t lane = 0; lane < kBlockLanes; ++lane) normal[3 * kBlockLanes + lane] = fourth;
+    const std::vector<SFigSource::SCornerRows> corners(source.Corners());
+    source.positions.insert(source.positions.end(), blocks, corners);
+    source.normals.insert(source.normals.end(), blocks, normal);
+}
+
+CVector PositionAt(const SFigSource& source, size_t vertex, size_t corner = 0) {
+    const SFigSource::SCornerRows& rows = source.positions[vertex / kBlockLanes][corner];
+    const size_t lane = vertex % kBlockLanes;
+    return {rows.x[lane], rows.y[lane], rows.z[lane]};
+}
+
+void SetPositionAt(SFigSource& source, size_t vertex, size_t corner, const CVector& p) {
+    SFigSource::SCornerRows& rows = source.positions[vertex / kBlockLanes][corner];
+    const size_t lane = vertex % kBlockLanes;
+    rows.x[lane] = p.x, rows.y[lane] = p.y, rows.z[lane] = p.z;
+}
+
+// The same position at every morph corner.
+void SetPosition(SFigSource& source, size_t vertex, const CVector& p) {
+    for (size_t corner = 0; corner < source.Corners(); ++corner) SetPositionAt(source, vertex, corner, p);
+}
+
+CVector NormalAt(const SFigSource& source, size_t vertex) {
+    const std::array<float, 16>& rows = source.normals[vertex / kBlockLanes];
+    const size_t lane = vertex % kBlockLanes;
+    return {rows[lane], rows[kBlockLanes + lane], rows[2 * kBlockLanes + lane]};
+}
+
+void SetNormal(SFigSource& source, size_t vertex, const CVector& n) {
+    std::array<float, 16>& rows = source.normals[vertex / kBlockLanes];
+    const size_t lane = vertex % kBlockLanes;
+    rows[lane] = n.x, rows[kBlockLanes + lane] = n.y, rows[2 * kBlockLanes + lane] = n.z;
+}
+
+// Gives the next vertex its texture coordinates and its wedge; answers its number.
+uint16_t AddWedge(SFigSource& source, const std::array<float, 2>& texture) {
+    const auto w = static_cast<uint16_t>(source.textures.size());
+    source.textures.push_back(texture);
+    source.wedges.push_back({w, w, w});
+    return w;
+}
+
+// The same with the vertex's lighting word.
+void AddLitWedge(SFigSource& source, const std::array<float, 2>& texture) {
+    const uint16_t w = AddWedge(source, texture);
+    source.lighting.push_back(uint32_t{w} << 16 | w);
+}
+
 // A ring of eight blocks (32 vertices) about the Z axis, rising towards the middle.
 SFigSource SkyDome() {
     SFigSource sky;
@@ -105,21 +167,14 @@
     sky.materialNumber = 0;
     sky.materialKind = 0;
     sky.SetBounds({0, 0, 200}, {-1000, -1000, -200}, {1000, 1000, 200}, 1100);
-    for (int b = 0; b < 8; ++b) {
-        SFigSource::SCornerRows rows;
-        for (int lane = 0; lane < 4; ++lane) {
-            const float angle = static_cast<float>(b * 4 + lane) * kTwoPi / 32.0f;
-            const float ring = (lane % 2) ? 600.0f : 1000.0f;
-            rows.x[lane] = ring * std::cos(angle);
-            rows.y[lane] = ring * std::sin(angle);
-            rows.z[lane] = (lane % 2) ? 300.0f : 0.0f;
-        }
-        sky.positions.push_back({rows});
-        sky.normals.push_back({0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0});
-    }
-    for (uint16_t v = 0; v < 32; ++v) {
-        sky.textures.push_back({static_cast<float>(v % 4) / 3.0f, static_cast<float>(v / 4) / 7.0f});
-        sky.wedges.push_back({v, v, v});
+    AddBlocks(sky, 8, 0);
+    for (size_t v = 0; v < VertexCount(sky); ++v) {
+        const float angle = static_cast<float>(v) * kTwoPi / 32.0f;
+        const bool inner = v % 2 != 0;
+        const float ring = inner ? 600.0f : 1000.0f;
+        SetPosition(sky, v, {ring * std::cos(angle), ring * std::sin(angle), inner ? 300.0f : 0.0f});
+        SetNormal(sky, v, {0, 0, -1});
+        AddWedge(sky, {static_cast<float>(v % 4) / 3.0f, static_cast<float>(v / 4) / 7.0f});
     }
     for (uint16_t v = 0; v + 2 < 32; v += 2)
         sky.indices.insert(sky.indices.end(),
@@ -164,36 +219,21 @@
     const float halfHeight = (top - bottom) / 2;
     s.SetBounds({0, 0, bottom + halfHeight}, {-halfWidth, -halfWidth, -halfHeight},
                 {halfWidth, halfWidth, halfHeight}, std::hypot(halfWidth, halfWidth, halfHeight));
-    const size_t n = 4 * blocks;
+    s.positions.clear();
+    s.normals.clear();
     s.textures.clear();
     s.wedges.clear();
     s.indices.clear();
     s.lighting.clear();
-    for (size_t b = 0; b < blocks; ++b) {
-        for (auto& corner : s.positions[b])
-            for (size_t lane = 0; lane < 4; ++lane) {
-                const size_t v = 4 * b + lane;
-                // Vertices pair up on a ring: even ones at the bottom, odd ones at the top.
-                const float angle = kTwoPi * static_cast<float>(v / 2) / static_cast<float>(n / 2);
-                corner.x[lane] = halfWidth * std::cos(angle);
-                corner.y[lane] = halfWidth * std::sin(angle);
-                corner.z[lane] = v % 2 ? top : bottom;
-            }
-        auto& normal = s.normals[b];
-        for (size_t lane = 0; lane < 4; ++lane) {
-            const float angle = kTwoPi * static_cast<float>((4 * b + lane) / 2) / static_cast<float>(n / 2);
-            normal[lane] = std::cos(angle);
-            normal[4 + lane] = std::sin(angle);
-            normal[8 + lane] = 0;
-            normal[12 + lane] = 1;
-        }
-    }
+    AddBlocks(s, blocks, 1);
+    const size_t n = VertexCount(s);
     for (size_t v = 0; v < n; ++v) {
-        const auto w = static_cast<uint16_t>(v);
-        s.textures.push_back(
-            {static_cast<float>(v / 2) / static_cast<float>(n / 2), static_cast<float>(v % 2)});
-        s.wedges.push_back({w, w, w});
-        s.lighting.push_back(uint32_t{w} << 16 | w);
+        // Vertices pair up on a ring: even ones at the bottom, odd ones at the top.
+        const float angle = kTwoPi * static_cast<float>(v / 2) / static_cast<float>(n / 2);
+        const CVector outward{std::cos(angle), std::sin(angle), 0};
+        SetPosition(s, v, {halfWidth * outward.x, halfWidth * outward.y, v % 2 ? top : bottom});
+        SetNormal(s, v, outward);
+        AddLitWedge(s, {static_cast<float>(v / 2) / static_cast<float>(n / 2), static_cast<float>(v % 2)});
     }
     // The sides: two triangles between each pair and the next around the ring.
     for (size_t v = 0; v < n; v += 2) {
@@ -221,21 +261,17 @@
     const float points[8][2] = {
         {-kHalfShaft, tail}, {-kHalfShaft, neck}, {kHalfShaft, tail}, {kHalfShaft, neck},
         {-kHalfHead, neck},  {kHalfHead, neck},   {0, tip},           {0, tip}};
-    for (size_t b = 0; b < 2; ++b) {
-        SFigSource::SCornerRows rows;
-        for (size_t lane = 0; lane < 4; ++lane) {
-            rows.x[lane] = points[4 * b + lane][0];
-            rows.y[lane] = points[4 * b + lane][1];
-        }
-        arrow.positions.push_back({rows});
-        arrow.normals.push_back({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+    AddBlocks(arrow, 2, 1);
+    for (size_t v = 0; v < VertexCount(arrow); ++v) {
+        SetPosition(arrow, v, {points[v][0], points[v][1], 0});
+        SetNormal(arrow, v, {0, 0, 1});
     }
     constexpr float kU0 = 39.0f / 256, kU1 = 71.0f / 256, kV0 = 188.0f / 256, kV1 = 220.0f / 256;
-    for (uint16_t v = 0; v < 7; ++v) {
+    // The eighth vertex only fills the second block: no triangle uses it.
+    for (size_t v = 0; v < 7; ++v) {
         const float across = (points[v][0] + kHalfHead) / (2 * kHalfHead);
         const float along = (points[v][1] - tail) / (2 * kHalfLength);
-        arrow.textures.push_back({kU0 + across * (kU1 - kU0), kV0 + along * (kV1 - kV0)});
-        arrow.wedges.push_back({v, v, v});
+        AddWedge(arrow, {kU0 + across * (kU1 - kU0), kV0 + along * (kV1 - kV0)});
     }
     // Both triangles of the shaft and the head wind as the interface's own quads do.
     arrow.indices = {0, 1, 2, 1, 3, 2, 4, 6, 5};
@@ -244,15 +280,9 @@
 
 // Turns the faces of a one-corner figure source, positions and normals.
 void TurnFaces(SFigSource& source, const CQuaternion& turn) {
-    for (size_t face = 0; face < source.positions.size(); ++face) {
-        SFigSource::SCornerRows& rows = source.positions[face][0];
-        std::array<float, 16>& normal = source.normals[face];
-        for (size_t k = 0; k < 4; ++k) {
-            const CVector p = Rotate(turn, {rows.x[k], rows.y[k], rows.z[k]});
-            rows.x[k] = p.x, rows.y[k] = p.y, rows.z[k] = p.z;
-            const CVector n = Rotate(turn, {normal[k], normal[4 + k], normal[8 + k]});
-            normal[k] = n.x, normal[4 + k] = n.y, normal[8 + k] = n.z;
-        }
+    for (size_t v = 0; v < VertexCount(source); ++v) {
+        SetPosition(source, v, Rotate(turn, PositionAt(source, v)));
+        SetNormal(source, v, Rotate(turn, NormalAt(source, v)));
     }
 }
 
@@ -264,12 +294,10 @@
                            const CQuaternion& turn) {
     const CVector half{width / 2 / pixelsPerUnit, height / 2 / pixelsPerUnit, 0.05f};
     SFigSource plate = MakeBlockFigSource(half, {0, 0, 0});
-    for (size_t face = 0; face < plate.positions.size(); ++face) {
-        const SFigSource::SCornerRows& rows = plate.positions[face][0];
-        for (size_t k = 0; k < 4; ++k) {
-            const float across = (rows.x[k] / half.x + 1) / 2, down = (rows.y[k] / half.y + 1) / 2;
-            plate.textures[4 * face + k] = {across * cellWidth / 256, 1 - down * cellHeight / 256};
-        }
+    for (size_t v = 0; v < VertexCount(plate); ++v) {
+        const CVector p = PositionAt(plate, v);
+        const float across = (p.x / half.x + 1) / 2, down = (p.y / half.y + 1) / 2;
+        plate.textures[v] = {across * cellWidth / 256, 1 - down * cellHeight / 256};
     }
     TurnFaces(plate, turn.Conjugate());
     const float radius = std::sqrt(half.Dot(half));
@@ -300,12 +328,8 @@
         const auto base = static_cast<uint16_t>(sword.textures.size());
         sword.positions.insert(sword.positions.end(), box.positions.begin(), box.positions.end());
         sword.normals.insert(sword.normals.end(), box.normals.begin(), box.normals.end());
-        for (size_t v = 0; v < box.textures.size(); ++v) {
-            const auto w = static_cast<uint16_t>(base + v);
-            sword.textures.push_back({20.5f / 256, (128.5f + static_cast<float>(part.row)) / 256});
-            sword.wedges.push_back({w, w, w});
-            sword.lighting.push_back(uint32_t{w} << 16 | w);
-        }
+        for (size_t v = 0; v < box.textures.size(); ++v)
+            AddLitWedge(sword, {20.5f / 256, (128.5f + static_cast<float>(part.row)) / 256});
         for (uint16_t index : box.indices) sword.indices.push_back(static_cast<uint16_t>(base + index));
     }
     sword.SetBounds({0, 0, 0}, {-0.75f, -0.75f, -0.2f}, {0.75f, 0.75f, 0.2f}, 1.0f);
@@ -315,9 +339,7 @@
 // A person's part standing beside the body: PersonPart moved across by x.
 SFigSource PersonPartAt(float x, float halfWidth, float bottom, float top) {
     SFigSource s = PersonPart(SFigSource::Layout::kFig8, 1, halfWidth, bottom, top);
-    for (auto& block : s.positions)
-        for (auto& corner : block)
-            for (float& value : corner.x) value += x;
+    for (size_t v = 0; v < VertexCount(s); ++v) SetPosition(s, v, PositionAt(s, v) + CVector{x, 0, 0});
     const float halfHeight = (top - bottom) / 2;
     s.SetBounds({x, 0, bottom + halfHeight}, {-halfWidth, -halfWidth, -halfHeight},
                 {halfWidth, halfWidth, halfHeight}, std::hypot(halfWidth, halfWidth, halfHeight));
@@ -396,9 +418,8 @@
         return std::fabs(axis.x) * box.half.x + std::fabs(axis.y) * box.half.y +
                std::fabs(axis.z) * box.half.z;
     };
-    for (size_t face = 0; face < s.positions.size(); ++face) {
-        const SFigSource::SCornerRows& rows = s.positions[face][0];
-        const CVector normal{s.normals[face][0], s.normals[face][4], s.normals[face][8]};
+    for (size_t v = 0; v < VertexCount(s); ++v) {
+        const CVector normal = NormalAt(s, v);
         const bool flat = std::fabs(normal.z) > 0.5f;
         const SBoxSkin& skin = box.skin;
         const SSkinArea& area = normal.z > 0.5f    ? skin.top
@@ -408,16 +429,14 @@
                                                    : skin.side;
         const CVector right = flat ? CVector{1, 0, 0} : Cross(-normal, {0, 0, 1});
         const CVector up = flat ? CVector{0, 1, 0} : CVector{0, 0, 1};
-        for (size_t k = 0; k < 4; ++k) {
-            const CVector p = CVector{rows.x[k], rows.y[k], rows.z[k]} - box.centre;
-            const float across = (p.Dot(right) / extent(right) + 1) / 2,
-                        rise = (p.Dot(up) / extent(up) + 1) / 2;
-            const float column =
-                static_cast<float>(area.left) + across * static_cast<float>(area.right - area.left);
-            const float row =
-                static_cast<float>(area.bottom) - rise * static_cast<float>(area.bottom - area.top);
-            s.textures[4 * face + k] = {column / 256, 1 - row / 256};
-        }
+        const CVector p = PositionAt(s, v) - box.centre;
+        const float across = (p.Dot(right) / extent(right) + 1) / 2,
+                    rise = (p.Dot(up) / extent(up) + 1) / 2;
+        const float column =
+            static_cast<float>(area.left) + across * static_cast<float>(area.right - area.left);
+        const float row =
+            static_cast<float>(area.bottom) - rise * static_cast<float>(area.bottom - area.top);
+        s.textures[v] = {column / 256, 1 - row / 256};
     }
     return s;
 }
@@ -493,21 +512,17 @@
     handle.layout = SFigSource::Layout::kFig8;
     const size_t corners = handle.Corners();
     handle.centres.clear(), handle.minima.clear(), handle.maxima.clear(), handle.radii.clear();
+    for (auto& block : handle.positions) block.resize(corners);
     for (size_t k = 0; k < corners; ++k) {
         const float angle = (k & 2) != 0 ? lean : -lean;
         const float c = std::cos(angle), s = std::sin(angle);
-        const auto turn = [&](float x, float z) { return std::pair{x * c + z * s, pivot - x * s + z * c}; };
         CVector low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-        for (size_t block = 0; block < upright.positions.size(); ++block) {
-            const SFigSource::SCornerRows& from = upright.positions[block][0];
-            if (k == 0) handle.positions[block].assign(corners, from);
-            SFigSource::SCornerRows& to = handle.positions[block][k];
-            for (size_t lane = 0; lane < 4; ++lane) {
-                std::tie(to.x[lane], to.z[lane]) = turn(from.x[lane], from.z[lane]);
-                low = {std::min(low.x, to.x[lane]), std::min(low.y, to.y[lane]), std::min(low.z, to.z[lane])};
-                high = {std::max(high.x, to.x[lane]), std::max(high.y, to.y[lane]),
-                        std::max(high.z, to.z[lane])};
-            }
+        for (size_t v = 0; v < VertexCount(upright); ++v) {
+            const CVector from = PositionAt(upright, v);
+            const CVector to{from.x * c + from.z * s, from.y, pivot - from.x * s + from.z * c};
+            SetPositionAt(handle, v, k, to);
+            low = {std::min(low.x, to.x), std::min(low.y, to.y), std::min(low.z, to.z)};
+            high = {std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z)};
         }
         // The box's corners are given from its centre, as the figure format keeps them.
         const CVector centre = (low + high) * 0.5f, half = (high - low) * 0.5f;
@@ -603,11 +618,11 @@
     // shows the map's piece under it: the picture's top row (v 1, stored last) to the north.
     const auto block = [](CVector half, CVector centre) {
         SFigSource figure = MakeBlockFigSource(half, centre);
-        for (size_t face = 0; face < figure.positions.size(); ++face)
-            for (size_t k = 0; k < 4; ++k)
-                figure.textures[4 * face + k] = {
-                    SampleMapColumn(figure.positions[face][0].x[k]) / kSampleMapPictureSide,
-                    1 - SampleMapRow(figure.positions[face][0].y[k]) / kSampleMapPictureSide};
+        for (size_t v = 0; v < VertexCount(figure); ++v) {
+            const CVector p = PositionAt(figure, v);
+            figure.textures[v] = {SampleMapColumn(p.x) / kSampleMapPictureSide,
+                                  1 - SampleMapRow(p.y) / kSampleMapPictureSide};
+        }
         return WriteFig(figure);
     };
     figures.Add("gmap_rovire.fig", block({kSampleMapHalfWidth, kSampleMapHalfDepth, 0.05f}, {0, 0, -0.05f}));
